The vector-length and coefficient diving rules look at ordinary constraints alone, so a variable that sits in a complementarity pair looks shorter and freer to raise than it is. Make complementarity pairs count in the column lengths and in the lock weights of these two rules, so that dives on models with such pairs choose better. Models without pairs must keep their present lengths and weights.

Both constructors build their data from the Jacobian lists. VectorlengthDiver adds one to a column for each of the app_nnzJ entries, and CoefficientDiver adds the normalised entry to up_locks_ or down_locks_, depending on its sign and on which side of the row is present. The context keeps complementarity pairs separately, in app_ccIndexList1 and app_ccIndexList2 with app_ncc as the count, and neither constructor reads them. A variable tied to a partner therefore looks exactly like one that is not. Guided branching ranks candidates by the score of these divers, so the omission affects which variable a dive picks as well as the direction it takes.

For the length, a pair is one more condition on each of its two variables, so each column gains one. For the locks, the direction matters. A pair lets at most one of its variables leave zero, so raising either of them is what the pair resists, while lowering one towards zero never hurts it. That makes it an up lock on both variables and no down lock. The bndrange test has no counterpart here, because a pair has no optional side.

The weight needs a choice. I could treat the pair as the row x1 * x2 <= 0 and normalise its gradient (x2, x1), but at a solved point the partner of a fractional variable is probably at zero, so the fractional variable would get a lock of about 0 and the pair would stay unnoticed. A weight of 1 would rank a pair above any single row that has two nonzero entries. I take sqrt(0.5), about 0.707, which is what a normalised row with two equal entries gives each of them. It is independent of the point and on the same scale as the row locks.

Take a row (3, 4) with only its lower side present, and let the first variable also belong to one pair. Today its down lock is 0.6 and its up lock is 0, so the up direction appears to be free. With the pair counted, the up lock is about 0.707 and outweighs the 0.6, so the diver no longer sees a free way up. For the vector-length rule, a column with three Jacobian entries and one pair has length 3 today and length 4 afterwards.

With app_ncc equal to 0 both new loops are empty, so models without pairs keep their lengths and weights. A variable that occurs in several pairs collects one contribution from each. I assume that the two index lists are zero-based like the Jacobian lists, and that the sub-context carries the pairs of its parent; both still have to be checked. A test should pin the length 4, the locks 0.707 and 0.6 of the example, the up lock on the partner as well, and unchanged vectors when there are no pairs. The comment at the top of the file names the Jacobian as the one source of this data, so it has to mention the pairs too.

@@ -1,6 +1,6 @@
 // The four divers: their branching values and scores, and the column
 // lengths and lock weights the vector-length and coefficient divers read
-// from the sub-context's Jacobian.
+// from the sub-context's Jacobian and its complementarity pairs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,12 @@
     : AbstractDiver(context), column_lengths_(static_cast<std::size_t>(context->app_n), 0) {
   for (std::int64_t k = 0; k < context->app_nnzJ; ++k)
     column_lengths_[static_cast<std::size_t>(context->app_jacIndexVars[k])] += 1;
+  // A complementarity pair restricts both of its variables like a row does, but has no Jacobian
+  // entries. It counts once in each of the two columns: three entries and one pair give length 4.
+  for (std::int32_t k = 0; k < context->app_ncc; ++k) {
+    column_lengths_[static_cast<std::size_t>(context->app_ccIndexList1[k])] += 1;
+    column_lengths_[static_cast<std::size_t>(context->app_ccIndexList2[k])] += 1;
+  }
 }
 
 // A zero coefficient takes the ceil under either goal.
@@ -79,6 +85,16 @@
     if (context->app_cLoBnds[i] > -range) (r < 0.0 ? up_locks_[j] : down_locks_[j]) += std::fabs(r);
     if (context->app_cUpBnds[i] < range) (r > 0.0 ? up_locks_[j] : down_locks_[j]) += std::fabs(r);
   }
+  // At most one variable of a complementarity pair may leave 0, so the pair resists raising either
+  // of them and never resists lowering: an up lock on both, no down lock. A pair has no
+  // coefficients; its weight is what a normalised row with two equal entries gives each of them,
+  // about 0.707. It does not depend on the point, since the partner of a fractional variable is
+  // usually at 0 and a weight taken from its value would vanish.
+  const double pair_lock = std::sqrt(0.5);
+  for (std::int32_t k = 0; k < context->app_ncc; ++k) {
+    up_locks_[static_cast<std::size_t>(context->app_ccIndexList1[k])] += pair_lock;
+    up_locks_[static_cast<std::size_t>(context->app_ccIndexList2[k])] += pair_lock;
+  }
 }
 
 // Equal weights, including a column without locks, go to the floor.
